The frames that the renderer GPU tests capture are always drawn with no entity highlighted, so the highlight argument of `DrawScene` has no coverage here. A highlight that is missing, lands on the wrong entity or leaks into later frames would pass unnoticed. Please cover it. With two separate cubes in view, highlighting one must change the picture on that cube's side and leave the other side exactly as it was, for either cube. A capture without a highlight afterwards must equal the first one. This should hold with multi-draw on and off, and existing captures must stay as they are.

`RenderAndCapture` passes the constant `kNullEntity` as the last argument of `DrawScene`. A test can choose the world, the number of frames and a callback that draws extra things, but it cannot choose the highlighted entity. The renderer documents that argument as the entity drawn with a highlight shell, where generation 0 means none. Every capture made through this helper therefore exercises just the "none" case.

The `extra` callback is no way around this. It runs after `DrawScene` has returned, so it can add draws of its own but cannot alter what `DrawScene` was told. Calling `DrawScene` a second time from the callback would record the scene twice in one frame, which is not what the engine does. The clean solution is for the helper to take the entity and hand it on. I put the new `highlight` parameter last and default it to `kNullEntity`, so a call that omits it sends `DrawScene` the same value as today.

The expected picture needs some care. I know that the highlight is a shell around the entity, but I have not checked its colour, its thickness or whether it pulses over time. A test that pins any of these would be guesswork, and comparing two highlighted captures with each other would fail if the shell is animated. What follows from the contract is weaker but still useful: the chosen entity's surroundings change, and an entity that was not chosen looks the same as before.

To make that measurable I place two cubes of edge 0.6 at x = -1 and x = 1, with the camera on the x = 0 plane looking along it. The left cube spans x from -1.3 to -0.7 and the right one from 0.7 to 1.3, so the shell would have to be more than three times as wide as its cube to cross the middle. The view is left-handed with Y up, so negative x falls in the left columns. I leave out a ground plane and switch the sky off, because the cubes alone are enough and a dark background keeps the comparison simple.

The comparison needs a count of differing pixels within a range of columns, since comparing whole images cannot tell the two sides apart. A small static helper, `CountChanged`, does this with a half-open range. For a capture 64 pixels wide the middle is 32, so the left half is columns 0 to 31 and the right half is columns 32 to 63. It expects two images of the same size, which holds here because the test never resizes between captures.

Take the left cube as the example input. Under the present lines its id has no way into the frame: `DrawScene` receives `kNullEntity`, and the capture would equal the plain one with 0 changed pixels on both sides. Under the new lines `DrawScene` receives the id of the left cube in every frame of the capture. The test then requires more than 0 changed pixels in the left half and exactly 0 in the right half. For the right cube the two expectations swap, which catches a renderer that always highlights the first entity or all of them.

The last capture of each round again has no highlight and must match the first one exactly. It catches a highlight that is remembered from an earlier frame. An exact match is a fair demand because the fixture already compares separate captures pixel by pixel, and `RenderAndCapture` loads each PNG into memory before it returns, so a later capture cannot disturb an earlier result.

I run the whole sequence with `multiDrawEnabled` on and then off. The renderer records its static instances either in one multi-draw call or in one draw per mesh slot, and the highlight should not depend on which of the two is used. A `SCOPED_TRACE` names the mode in any failure. The price is eight small captures instead of four, which I consider acceptable for covering both paths.

@@ -108,8 +108,10 @@
         renderer->projectionMatrix[1][1] *= -1.0f;
     }
 
-    // Draws `frames` frames and captures the last one.
-    std::optional<Image> RenderAndCapture(core::World& world, int frames = 2, const std::function<void()>& extra = {}) {
+    // Draws `frames` frames and captures the last one. `highlight` is the entity that every one of
+    // these frames draws highlighted; the null entity highlights nothing.
+    std::optional<Image> RenderAndCapture(core::World& world, int frames = 2, const std::function<void()>& extra = {},
+                                          EntityID highlight = kNullEntity) {
         const std::string path = dir / "frame.png";
         // Each capture starts from a fresh temporal history, so that two captures compare
         // only what they render.
@@ -120,7 +122,7 @@
         for (int i = 0; i < frames; ++i) {
             renderer->BeginFrame();
             if (!renderer->IsFrameInProgress()) return std::nullopt;
-            renderer->DrawScene(world, renderer->projectionMatrix * renderer->viewMatrix, camera, kNullEntity);
+            renderer->DrawScene(world, renderer->projectionMatrix * renderer->viewMatrix, camera, highlight);
             // The callback runs after DrawScene and before EndFrame, in every frame, so what it
             // draws is part of the captured image as well.
             if (extra) extra();
@@ -129,6 +131,15 @@
         }
         if (!renderer->CaptureSwapchainToPNG(path)) return std::nullopt;
         return LoadPng(path);
+    }
+
+    // Counts the pixels that differ between two images of the same size, in the columns from
+    // `begin` up to but not including `end`.
+    static int CountChanged(const Image& a, const Image& b, int begin, int end) {
+        int changed = 0;
+        for (int y = 0; y < a.h; ++y)
+            for (int x = begin; x < end; ++x) changed += a.At(x, y) != b.At(x, y);
+        return changed;
     }
 
     // Members are destroyed in reverse order, so the renderer goes before the window, and the log
@@ -516,6 +527,33 @@
     EXPECT_GT(white->At(white->w / 2, white->h / 2).r, 0);
 }
 
+// The highlight shows at the chosen entity alone and is gone from the next frame without one,
+// whichever way the static instances are drawn.
+TEST_F(RendererGpuTest, HighlightChangesOnlyTheChosenEntity) {
+    core::World world;
+    // One cube in each half of the image, well away from the middle column.
+    const EntityID left = Spawn(world, 0, {-1.0f, 0.5f, 0.5f}, glm::vec3(0.6f));
+    const EntityID right = Spawn(world, 0, {1.0f, 0.5f, 0.5f}, glm::vec3(0.6f));
+    GatherSceneLights(world, *renderer);
+    renderer->skyEnabled = false;
+    SetCamera({0.0f, 1.5f, -3.0f}, {0.0f, 0.5f, 0.5f});
+    for (const bool multiDraw : {true, false}) {
+        SCOPED_TRACE(multiDraw ? "multi-draw" : "per-slot draws");
+        renderer->multiDrawEnabled = multiDraw;
+        const std::optional<Image> plain = RenderAndCapture(world);
+        const std::optional<Image> onLeft = RenderAndCapture(world, 2, {}, left);
+        const std::optional<Image> onRight = RenderAndCapture(world, 2, {}, right);
+        const std::optional<Image> after = RenderAndCapture(world);
+        ASSERT_TRUE(plain && onLeft && onRight && after);
+        const int middle = plain->w / 2;
+        EXPECT_GT(CountChanged(*plain, *onLeft, 0, middle), 0);
+        EXPECT_EQ(CountChanged(*plain, *onLeft, middle, plain->w), 0);
+        EXPECT_EQ(CountChanged(*plain, *onRight, 0, middle), 0);
+        EXPECT_GT(CountChanged(*plain, *onRight, middle, plain->w), 0);
+        EXPECT_EQ(plain->px, after->px) << "the highlight outlived its frames";
+    }
+}
+
 TEST_F(RendererGpuTest, ResizeRebuildsTheTargetsAndFramesGoOn) {
     core::World world;
     Spawn(world, 0, {0, 0.5f, 0});
